On SQLite, a CONVERT escape ignores the length written after its target type. `{fn CONVERT(name, SQL_VARCHAR(3))}` returns the whole text, although the application asked for three characters at most, so values can be longer than the application planned for. When a character or binary target carries a positive whole-number length, the result should be cut to that many characters or bytes. Shorter values must come back unpadded. Targets without a length, and targets with something else in the parentheses, should convert as they do today, and the reported conversion support must not change.

TranslateConvert reduces the target name to a type code through ParseSQLTypeName and looks that code up in cConvertTargets. ParseSQLTypeName also hands back what follows the name: for SQL_VARCHAR(20) the code is 12 and the rest is "(20)". That rest lands in TypeRest, but the matching branch only calls ApplyForm with T.Form and Value. The length is therefore parsed off the name and then dropped without any sign to the application.

Two inputs show the effect. With the value 'Amsterdam' and the target SQL_VARCHAR(3), the present lines give CAST(('Amsterdam') AS TEXT), which SQLite evaluates to the full nine characters. With the value x'0102030405' and the target SQL_VARBINARY(2), they give CAST((x'0102030405') AS BLOB), which is all five bytes. An application that sized its buffer from the length it wrote gets more data than it asked for.

Writing the length into the cast, as in CAST(x AS VARCHAR(3)), would not help. SQLite takes only an affinity from a type name and does not enforce the number in it. The cut has to be a real operation on the converted value, and substr does it. On text it counts characters and on a BLOB it counts bytes, which are the units that a character length and a binary length stand for. The cast must come first, so that a number is cut as text: 12345 converted to SQL_CHAR(3) becomes '123'.

I want the sized form to live in the table, next to the plain one. Each row already pairs a code with the SQL it produces, so a second form on the character and binary rows keeps that knowledge in one place. The alternative is a test on type codes inside TranslateConvert, which would repeat the list of character and binary types and could drift away from the rows. The new SizedForm member has an empty default, so rows such as SQL_BIT or SQL_DECIMAL keep their three values as they are written. The SQL_CVT_* bits in the rows stay the same too, so the conversion support reported to applications does not move.

The sized form uses "#1" for the value and "#2" for the length, so it goes through the same ApplyForm call as the plain form. The two places read the arguments once each and in their written order, so a "?" marker inside the value needs no special treatment. For the first example the new result is substr(CAST(('Amsterdam') AS TEXT),1,(3)), which evaluates to 'Ams'. For the second it is substr(CAST((x'0102030405') AS BLOB),1,(2)), which evaluates to x'0102'.

Reading the length deserves its own small helper, TypeLength, because TypeRest is application text and can hold anything. The helper accepts one pair of parentheses around decimal digits, with blanks allowed inside and outside them, and returns only those digits. Anything else gives an empty result, and TranslateConvert then uses the plain form. SQL_VARCHAR(MAX) or a length with a unit word after it therefore converts as it does today, and so does a bare SQL_VARCHAR. Only digits from the type's parentheses can reach the SQL text.

Zero needs a decision. A length of 0 is not a meaningful size for a character or binary type, and cutting to it would turn every value into an empty one. The helper strips leading zeros, so "(0)" ends up with no digits and counts as no length, while "(020)" still means 20. I prefer the uncut value here, because it is the present behaviour and loses no data.

Very large numbers are the other edge. A length beyond the integer range that substr works with could be read as something much smaller and cut a value it should leave alone. The helper therefore ignores lengths of ten digits or more. The smallest of these is 1000000000, which is already SQLite's default limit for the size of one string or BLOB in bytes, so under that limit there is nothing left to cut. Up to nine digits, the number is passed on as written.

The cut sets an upper bound and nothing more. SQL_CHAR(10) over 'abc' stays 'abc', because the plain form does not pad and adding blanks would change comparisons for no clear gain. A NULL value stays NULL, since both the cast and substr pass it through. Precision and scale on SQL_DECIMAL are a different matter, because they mean rounding rather than cutting, so that row has no sized form and its result does not change.

A test should pin the exact text for a sized character target and a sized binary target, and should also run both through SQLite to confirm characters in one case and bytes in the other. A non-ASCII string is a good value for the character case. Further checks should show that "(0)", "(MAX)", a ten-digit length and SQL_DECIMAL(10,2) give the same text as the unsized target. One case with a "?" as the value should confirm that the marker appears exactly once. Whether any application relies on receiving the uncut value despite a written length still has to be checked, but the length it wrote says otherwise.

@@ -105,18 +105,26 @@
     {"HOUR", "HOUR"}, {"MINUTE", "MINUTE"}, {"SECOND", "SECOND"},
 };
 
-// CONVERT targets by SQL type code, with their SQL_CVT_* bit.
-struct TConvertTarget { int16_t Code; uint32_t Bit; std::string_view Form; };
+// CONVERT targets by SQL type code, with their SQL_CVT_* bit. SizedForm serves a target written
+// with a length, such as SQL_VARCHAR(20): "#2" is the length, in characters for text and in bytes
+// for a BLOB. It only cuts; a shorter value is not padded, not even for SQL_CHAR. A row without a
+// SizedForm ignores what follows the type name.
+struct TConvertTarget {
+  int16_t Code;
+  uint32_t Bit;
+  std::string_view Form;
+  std::string_view SizedForm = {};
+};
 // The older codes SQL_DATE, SQL_TIME and SQL_TIMESTAMP share form and bit with their SQL_TYPE_*
 // counterparts, so either code converts alike. A code without a row, such as SQL_GUID, goes to the
 // base class.
 constexpr TConvertTarget cConvertTargets[] = {
-    {SQL_CHAR, SQL_CVT_CHAR, "CAST(#1 AS TEXT)"},
-    {SQL_VARCHAR, SQL_CVT_VARCHAR, "CAST(#1 AS TEXT)"},
-    {SQL_LONGVARCHAR, SQL_CVT_LONGVARCHAR, "CAST(#1 AS TEXT)"},
-    {SQL_WCHAR, SQL_CVT_WCHAR, "CAST(#1 AS TEXT)"},
-    {SQL_WVARCHAR, SQL_CVT_WVARCHAR, "CAST(#1 AS TEXT)"},
-    {SQL_WLONGVARCHAR, SQL_CVT_WLONGVARCHAR, "CAST(#1 AS TEXT)"},
+    {SQL_CHAR, SQL_CVT_CHAR, "CAST(#1 AS TEXT)", "substr(CAST(#1 AS TEXT),1,#2)"},
+    {SQL_VARCHAR, SQL_CVT_VARCHAR, "CAST(#1 AS TEXT)", "substr(CAST(#1 AS TEXT),1,#2)"},
+    {SQL_LONGVARCHAR, SQL_CVT_LONGVARCHAR, "CAST(#1 AS TEXT)", "substr(CAST(#1 AS TEXT),1,#2)"},
+    {SQL_WCHAR, SQL_CVT_WCHAR, "CAST(#1 AS TEXT)", "substr(CAST(#1 AS TEXT),1,#2)"},
+    {SQL_WVARCHAR, SQL_CVT_WVARCHAR, "CAST(#1 AS TEXT)", "substr(CAST(#1 AS TEXT),1,#2)"},
+    {SQL_WLONGVARCHAR, SQL_CVT_WLONGVARCHAR, "CAST(#1 AS TEXT)", "substr(CAST(#1 AS TEXT),1,#2)"},
     {SQL_BIT, SQL_CVT_BIT, "CAST(#1 AS INTEGER)"},
     {SQL_TINYINT, SQL_CVT_TINYINT, "CAST(#1 AS INTEGER)"},
     {SQL_SMALLINT, SQL_CVT_SMALLINT, "CAST(#1 AS INTEGER)"},
@@ -127,9 +135,9 @@
     {SQL_DOUBLE, SQL_CVT_DOUBLE, "CAST(#1 AS REAL)"},
     {SQL_NUMERIC, SQL_CVT_NUMERIC, "CAST(#1 AS NUMERIC)"},
     {SQL_DECIMAL, SQL_CVT_DECIMAL, "CAST(#1 AS NUMERIC)"},
-    {SQL_BINARY, SQL_CVT_BINARY, "CAST(#1 AS BLOB)"},
-    {SQL_VARBINARY, SQL_CVT_VARBINARY, "CAST(#1 AS BLOB)"},
-    {SQL_LONGVARBINARY, SQL_CVT_LONGVARBINARY, "CAST(#1 AS BLOB)"},
+    {SQL_BINARY, SQL_CVT_BINARY, "CAST(#1 AS BLOB)", "substr(CAST(#1 AS BLOB),1,#2)"},
+    {SQL_VARBINARY, SQL_CVT_VARBINARY, "CAST(#1 AS BLOB)", "substr(CAST(#1 AS BLOB),1,#2)"},
+    {SQL_LONGVARBINARY, SQL_CVT_LONGVARBINARY, "CAST(#1 AS BLOB)", "substr(CAST(#1 AS BLOB),1,#2)"},
     {SQL_DATE, SQL_CVT_DATE, "date(#1)"},
     {SQL_TYPE_DATE, SQL_CVT_DATE, "date(#1)"},
     {SQL_TIME, SQL_CVT_TIME, "time(#1)"},
@@ -178,6 +186,20 @@
     Value += Text[I];
   }
   return true;
+}
+
+// The length in what follows a CONVERT type name: "(20)" gives "20". Empty when there is none to
+// apply: no parentheses, anything but digits between them ("(MAX)", "(10,2)"), or zero.
+std::string_view TypeLength(std::string_view Rest) {
+  Rest = Trimmed(Rest);
+  if (Rest.size() < 2 || Rest.front() != '(' || Rest.back() != ')') return {};
+  std::string_view Digits = Trimmed(Rest.substr(1, Rest.size() - 2));
+  for (const char C : Digits)
+    if (C < '0' || C > '9') return {};
+  while (!Digits.empty() && Digits.front() == '0') Digits.remove_prefix(1);
+  // Ten digits reach SQLite's default size limit of one value, so there is nothing to cut, and
+  // substr could read a number beyond its integer range as a small one.
+  return Digits.size() <= 9 ? Digits : std::string_view();
 }
 
 // Groups of 8, 4, 4, 4 and 12 hex digits make 32, and four hyphens bring the length to 36. Braces
@@ -354,11 +376,17 @@
                                          const std::string& TypeName) {
   std::string TypeRest;
   // The type name is reduced to its SQL type code, and that code picks the form: for SQL_INTEGER,
-  // the value a+b becomes CAST((a+b) AS INTEGER).
+  // the value a+b becomes CAST((a+b) AS INTEGER). A length after the name is left in TypeRest: for
+  // SQL_VARCHAR(20), the value a becomes substr(CAST((a) AS TEXT),1,(20)).
   const int16_t Code = ParseSQLTypeName(TypeName, TypeRest);
   for (const TConvertTarget& T : cConvertTargets)
     if (T.Code == Code) {
-      Text = ApplyForm(*this, T.Form, {Value});
+      const std::string_view Length =
+          T.SizedForm.empty() ? std::string_view() : TypeLength(TypeRest);
+      if (Length.empty())
+        Text = ApplyForm(*this, T.Form, {Value});
+      else
+        Text = ApplyForm(*this, T.SizedForm, {Value, std::string(Length)});
       return;
     }
   TODBCMacros::TranslateConvert(Text, Value, TypeName);
